The wrapping test cases have no way to say that a text goes on from a paragraph in another piece, so each one is laid out as the start of its own paragraph. The renderer promises that the first line of such a continuation ignores the paragraph gap and takes the full width, and no wrapping or hyphenation case checks this. Make continued text expressible in those case tables. Cover blank breaks, breaks inside a word, hyphenation and a following paragraph. Also pin down which paragraph flags a piece loses at its two ends.

The wrapping tables are built from `TWrapRow`, which holds a name, a text, the settings, the expected lines and the expected flags. None of these says whether the text is the start of a paragraph or the rest of one that began in another piece. The renderer treats the two differently: `LayoutText` takes a `continuesParagraph` argument and is documented to wrap the first line of such a text at the full width, because that line gets no indent.

The gap matters because the paragraph gap is the one setting whose effect depends on this distinction. The existing row with a gap of 16 expects `aaaa bbbb cccc` to become `aaaa` and `bbbb cccc`. If the renderer ignored `continuesParagraph` while wrapping and always narrowed the first line, that row would still pass, and so would every other row in the table. A text split over two pages would then probably break differently from what its remaining height was computed for.

The cause is partly in how the tests reach the renderer. `LinesAndParagraphFlags` and `HyphenationWithWordBreak` both go through `f.Layout`, and the fixture calls `LayoutText` with the lines alone. In the comparison with the unwrapped line, the rows taken over from `WrapRows` are pushed with a literal `false` in the place of the continuation. So even a row that knew it was a continuation would lose that knowledge there.

I add a `continues` member at the end of `TWrapRow`, with a default of `false`. The existing rows are aggregate initialisers that stop at the flags, so they keep their meaning without being touched. I could put the member into `TLayoutCase` instead, but that struct belongs to the shared test support and describes renderer settings. Continuation is a property of the text handed over, not a setting, so the row is the better home for it.

A small helper, `LayoutPiece`, does the layout for a row. For an ordinary text it simply calls `f.Layout`. For a continuation it calls `f.Layout` with a null `QString`, which applies the font and the settings while laying out no lines. It then passes the real lines to `LayoutText` with `true` and calls `SetParagraphEnds(true, false)`, which is the order the renderer's header asks for. Laying the real text out twice would also work, but the first pass would be a narrowed layout that nobody looks at.

The numbers are easy to follow. A report pixel is 6.25 measuring pixels and a plain character takes 50, so the default line holds 500. A gap of 16 leaves 400 for a paragraph's first line. For `aaaa bbbb cccc`, the first nine characters need 450. As a paragraph start they do not fit, and the lines are `aaaa` and `bbbb cccc`. As a continuation they do fit, so the new row expects `aaaa bbbb` and `cccc`, with flags 0 and 2 because the first line no longer starts a paragraph.

The same pairing is useful for a word that is longer than the line. With a gap of 20 the first line has 375, so `abcdefghijklmno` breaks after seven characters into `abcdefg` and `hijklmno`. Continued, it breaks after ten into `abcdefghij` and `klmno`. I choose 20 rather than 16 here so that the narrowed case does not rest on a width that is filled exactly, which is a separate question that this row should not mix in.

One mistake would survive single-paragraph rows: applying the full width to every paragraph of a continued text. The row with `aaaa bbbb` and `cccc dddd` on two source lines guards against it. The first source line stays whole, while the second is a new paragraph and must wrap into `cccc` and `dddd`. The expected flags are 2, 1, 2. The same text without continuation gives four lines with flags 1, 2, 1, 2, which shows that the gap applies to each paragraph and not just to the first one.

Hyphenation makes its own decision about how much room is left, so it deserves a pair as well. With a gap of 24 the first line has 350, which is seven characters. In `аааа молоко`, even the shortest piece, `мо-`, would need eight, so the word moves down whole. Continued, the line has its full ten characters and the result is `аааа моло-` and `ко`, the same as the existing row without a gap. For this to work `HyphenationWithWordBreak` has to use the helper too, otherwise the new member would be silently ignored in that table.

Beyond the chosen examples there is a general rule: a continued paragraph must wrap exactly as it would with no gap at all. I check that over the rows of `WrapRows` whose text is one source line, which brings in rotation, nowrap runs, character spacing and surrogate pairs without new expected values. Texts with a line break are skipped, since their later paragraphs rightly take the gap. Only the lines are compared, because the flags of a continuation differ by design.

The flags at the two ends of a piece get a table of their own, because `SetParagraphEnds` takes two independent answers. A paragraph of three lines has flags 1, 0, 2. It should give 0, 0, 2 as a last piece, 1, 0, 0 as a first piece and 0, 0, 0 as a middle piece. A single line that is a middle piece ends with 0. For `ab`, an empty line and `cd`, the expected flags are 2, 3, 1, so the inner paragraph keeps both of its marks and only the outer ends change.

In the unwrapped-line comparison, passing `row.continues` instead of `false` is enough. The new wrapping rows all produce more than one line, so the existing condition expects no single line for them, and the comment above it stays true. The row `aaaa bbbb` with a gap of 16 adds something there: its 450 fit the full width but not the first line, so the shortcut must decline it. None of this needs a change in the renderer, as the expectations follow from its documented behaviour and from the widths above.

@@ -13,7 +13,24 @@
   TLayoutCase settings;
   QStringList lines;
   std::vector<int> flags;
+  // The text goes on from a paragraph of another piece.
+  bool continues = false;
 };
+
+// Lays text out as the fixture does or, when it continues a paragraph, as the
+// rest of one: its first line at the full width and no paragraph start.
+void LayoutPiece(TLayoutFixture &f, const QString &text, const TLayoutCase &settings, bool continues) {
+  if (!continues) {
+    f.Layout(text, settings);
+    return;
+  }
+  f.Layout(QString(), settings); // the settings alone, no lines
+  TqlxWideStrings lines;
+  for (const QString &line : text.split('\n'))
+    lines.Add(line);
+  f.renderer->LayoutText(lines, true);
+  f.renderer->SetParagraphEnds(true, false);
+}
 
 TLayoutCase With(void (*change)(TLayoutCase &)) {
   TLayoutCase c;
@@ -36,6 +53,19 @@
        {"a", "b", "c"}, {1, 0, 2}},
       {"paragraph gap narrows the first line", "aaaa bbbb cccc",
        With([](TLayoutCase &c) { c.paragraphGap = 16; }), {"aaaa", "bbbb cccc"}, {1, 2}},
+      {"paragraph gap wraps what the full width holds", "aaaa bbbb",
+       With([](TLayoutCase &c) { c.paragraphGap = 16; }), {"aaaa", "bbbb"}, {1, 2}},
+      {"paragraph gap of each paragraph", "aaaa bbbb\ncccc dddd",
+       With([](TLayoutCase &c) { c.paragraphGap = 16; }), {"aaaa", "bbbb", "cccc", "dddd"}, {1, 2, 1, 2}},
+      {"paragraph gap breaks a long word earlier", "abcdefghijklmno",
+       With([](TLayoutCase &c) { c.paragraphGap = 20; }), {"abcdefg", "hijklmno"}, {1, 2}},
+      // The first line of a continued paragraph has no gap; the next paragraph has.
+      {"continued paragraph", "aaaa bbbb cccc",
+       With([](TLayoutCase &c) { c.paragraphGap = 16; }), {"aaaa bbbb", "cccc"}, {0, 2}, true},
+      {"long word of a continued paragraph", "abcdefghijklmno",
+       With([](TLayoutCase &c) { c.paragraphGap = 20; }), {"abcdefghij", "klmno"}, {0, 2}, true},
+      {"paragraph after a continued one", "aaaa bbbb\ncccc dddd",
+       With([](TLayoutCase &c) { c.paragraphGap = 16; }), {"aaaa bbbb", "cccc", "dddd"}, {2, 1, 2}, true},
       // 2 pixels are 12.5 measuring pixels, rounded to 12: 62 a character, 8 to a line.
       {"character spacing", "abcdefghijkl", With([](TLayoutCase &c) { c.charSpacing = 2; }),
        {"abcdefgh", "ijkl"}, {1, 2}},
@@ -75,7 +105,7 @@
   for (const TWrapRow &row : WrapRows()) {
     SCOPED_TRACE(row.name);
     TLayoutFixture f;
-    f.Layout(row.text, row.settings);
+    LayoutPiece(f, row.text, row.settings, row.continues);
     EXPECT_EQ(f.Lines(), row.lines);
     EXPECT_EQ(f.Flags(), row.flags);
     // One tag line per wrapped line, at least one record per character.
@@ -116,7 +146,7 @@
   };
   // Every wrapping case: those that stay one line only where nothing is measured.
   for (const TWrapRow &row : WrapRows())
-    rows.push_back({row.name, row.text, row.settings, false,
+    rows.push_back({row.name, row.text, row.settings, row.continues,
                     row.lines.size() == 1 && (row.text.size() < 2 || !row.settings.wordWrap)});
   for (const TUnwrappedRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +196,13 @@
       {"short words stay whole", QString::fromUtf8("ааааааа мол"), {},
        {QString::fromUtf8("ааааааа"), QString::fromUtf8("мол")}, {1, 2}},
       {"latin words stay whole", "aaaaa hello", {}, {"aaaaa", "hello"}, {1, 2}},
+      // The gap leaves seven characters, too few for the shortest hyphenated part.
+      {"paragraph gap leaves no room for a hyphen", QString::fromUtf8("аааа молоко"),
+       With([](TLayoutCase &c) { c.paragraphGap = 24; }),
+       {QString::fromUtf8("аааа"), QString::fromUtf8("молоко")}, {1, 2}},
+      {"continued paragraph has the room", QString::fromUtf8("аааа молоко"),
+       With([](TLayoutCase &c) { c.paragraphGap = 24; }),
+       {QString::fromUtf8("аааа моло-"), QString::fromUtf8("ко")}, {0, 2}, true},
       // The stress mark belongs to the vowel before it: no break comes between them.
       {"stress mark stays on its vowel", QString::fromUtf8("аааа моло\u0301ко"), {},
        {QString::fromUtf8("аааа мо-"), QString::fromUtf8("ло\u0301ко")}, {1, 2}},
@@ -179,8 +216,49 @@
     TLayoutFixture f;
     TLayoutCase settings = row.settings;
     settings.wordBreak = true;
+    LayoutPiece(f, row.text, settings, row.continues);
+    EXPECT_EQ(f.Lines(), row.lines);
+    EXPECT_EQ(f.Flags(), row.flags);
+  }
+}
+
+TEST(TextWrapTest, AContinuedParagraphWrapsAsOneWithoutAGap) {
+  for (const TWrapRow &row : WrapRows()) {
+    // Later paragraphs of a text do take the gap.
+    if (row.text.contains('\n'))
+      continue;
+    SCOPED_TRACE(row.name);
+    TLayoutFixture f;
+    TLayoutCase settings = row.settings;
+    settings.paragraphGap = 0;
     f.Layout(row.text, settings);
-    EXPECT_EQ(f.Lines(), row.lines);
+    const QStringList withoutGap = f.Lines();
+    settings.paragraphGap = 16;
+    LayoutPiece(f, row.text, settings, true);
+    EXPECT_EQ(f.Lines(), withoutGap);
+  }
+}
+
+TEST(TextWrapTest, APieceLosesTheParagraphFlagsOfItsOuterLinesOnly) {
+  struct TPieceRow {
+    const char *name;
+    QString text;
+    bool continues;
+    bool goesOn;
+    std::vector<int> flags;
+  };
+  const std::vector<TPieceRow> rows = {
+      {"first piece", "aaaa bbbb cccc dddd eeee", false, true, {1, 0, 0}},
+      {"middle piece", "aaaa bbbb cccc dddd eeee", true, true, {0, 0, 0}},
+      {"last piece", "aaaa bbbb cccc dddd eeee", true, false, {0, 0, 2}},
+      {"middle piece of one line", "abc", true, true, {0}},
+      {"paragraph inside the piece", "ab\n\ncd", true, true, {2, 3, 1}},
+  };
+  for (const TPieceRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    TLayoutFixture f;
+    f.Layout(row.text);
+    f.renderer->SetParagraphEnds(row.continues, row.goesOn);
     EXPECT_EQ(f.Flags(), row.flags);
   }
 }
